Some exported voice memos do not open as audio. When neither the local file nor the device path of a memo has an extension, as can happen with a backup file stored under a hashed name, the copy is written without one, and a double click on it finds no player. Such a copy should get the extension that fits what the file really contains, for MPEG-4, QuickTime, 3GP, Core Audio and AMR recordings. Memos whose paths already give an extension must keep their present names, and a file in an unrecognised format should still be exported under the name it gets today.

The name of an exported memo comes from `exportName`, which the lambda in `exportToLocal` calls with the title, the local path and the device path. For a titled memo it takes the suffix of the local file, then the suffix of the device path if the first is empty. When both are empty, the condition `suffix.isEmpty()` is true and the bare title is returned. That is the right answer for a function that looks at strings only, but it is a poor answer for the user, because the file on disk then has nothing that ties it to an audio player.

This is a realistic state. Backup files are stored under hashed names without an extension, so the device path is the only source of a suffix for them. If that path is empty, or its last component has no dot, both lookups fail. An untitled memo is in the same position: it goes out under the device path's file name or the local file's, and with such paths that name has no extension either.

The information is still there, in the recording itself. The containers a voice memo is likely to use identify themselves within their first bytes. MPEG-4 audio has `ftyp` at offset 4, followed by a brand, and QuickTime and 3GP use the same box with their own brands. Core Audio files start with `caff`, and AMR files start with `#!AMR`. Twelve bytes are enough to tell these apart, since the longest signature is eight bytes at offset 4.

The cheapest alternative is to append `.m4a` whenever no suffix is known, since most memos are probably in that format. I reject it because it would mislabel the others and put an audio extension on a file that may be damaged or may not be audio. A wrong extension is worse than a missing one, because it hides the problem. With a signature check, an unrecognised file keeps exactly the name it gets today.

I also considered reading the file inside `exportName`. That function is public and static, and its documented contract describes a name built from the title and the two paths. Callers can pass paths that do not exist, and a pure string function should not start opening files. So the content check belongs in the export lambda, where `source` is the file about to be copied anyway. `exportName` keeps its results for every input.

To avoid having the suffix rules in two places, I move them into two small helpers. `pathSuffix` answers the local file's extension or else the device path's, and `withSuffix` adds an extension unless the name already ends with it, ignoring case. `exportName` becomes a combination of the two for titled memos, and its untitled branch stays as it is. The lambda asks `pathSuffix` whether either path has an extension, and only when the answer is empty does it call `contentSuffix` and pass the result to `withSuffix`. A file whose format is already given by a path is therefore not opened for this check.

Take a memo titled "Talk" with local path "/tmp/a1b2", no device path, and a file that begins with four length bytes followed by `ftypM4A `. Under the present lines both suffix lookups are empty and the name is "Talk". Under the new lines `exportName` still answers "Talk", `pathSuffix` is empty, the signature at offset 4 gives "m4a", and the copy is named "Talk.m4a". For comparison, take title "Talk 1.5", source "a1b2" and device path "Recordings/x.m4a". That gives "Talk 1.5.m4a" now and the same afterwards, because `pathSuffix` answers "m4a" and the content is not consulted.

The order of the signature table matters. The plain `ftyp` entry would also match a QuickTime or 3GP file, so the entries `ftypqt  ` and `ftyp3g` have to come before it. The first match wins, and a comment says so, because someone sorting the table alphabetically would otherwise break it without noticing. Every other `ftyp` brand is treated as "m4a", which is reasonable for a model that holds only voice recordings.

Some sources cannot be read. `FileCopy::isFile` answers false for an empty path, a missing file or a directory, so `contentSuffix` returns an empty string before opening anything. If the open itself fails, the result is also empty. A file shorter than twelve bytes gives a short array, and comparing past its end simply does not match. In all these cases `withSuffix` returns the name as it was, and `copyEach` goes on to handle a missing source in its own way: it logs the item and does not count it as copied.

Titles that already have the right ending need care too. If the title is "Talk.M4A" and the content says "m4a", the case-insensitive comparison leaves it alone, as it does today for a suffix taken from a path. Two memos with the same title still collide, and `copyEach` asks for numbered names, so the second copy should become "Talk(1).m4a". The amount reported for progress remains `memo->size()`, so the byte accounting does not move.

A test should export a memo whose file has a name without a dot and no device path, once for each signature, and check the resulting file name. It should also cover an untitled memo, a QuickTime header to pin the table order, and a file with arbitrary text that must keep its bare title. One more case is worth having: a device path ending in ".m4a" combined with `caff` content must still give "m4a", which proves that the paths take precedence over the content.

@@ -2,7 +2,8 @@
  * Filters, orders and exports voice memos, with progress measured in bytes. A search stores its
  * matches through setFilteredItems; an export gives FileCopy::copyEach the selected memos and a
  * lambda that answers source, target name and size for each. The sizes come from the same
- * memo->size() that totalSize() adds up, so the units reported and the total agree.
+ * memo->size() that totalSize() adds up, so the units reported and the total agree. When no path of
+ * a memo has an extension, the export takes one from the first bytes of the recording.
  */
 #include "IOSVoiceMemoModel.h"
 
@@ -12,6 +13,8 @@
 #include "Sifterkit/IOSVoiceMemoItem.h"
 #include "Foundation/Localizable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 IOSVoiceMemoModel::IOSVoiceMemoModel(IOSDataType type, QObject *parent)
@@ -62,20 +65,69 @@
     });
 }
 
+namespace {
+
+// Bytes that mark a recording's format at a fixed place in its file, and the extension for it.
+struct AudioSignature
+{
+    int offset;
+    const char *bytes;
+    const char *suffix;
+};
+
+// The first match wins, so the QuickTime and 3GP brands stand before the general "ftyp".
+constexpr AudioSignature audioSignatures[] = {
+    {4, "ftypqt  ", "mov"},
+    {4, "ftyp3g", "3gp"},
+    {4, "ftyp", "m4a"},
+    {0, "caff", "caf"},
+    {0, "#!AMR", "amr"},
+};
+
+// Reaches the end of the longest signature: eight bytes at offset 4.
+constexpr qint64 audioHeadSize = 12;
+
+// The local file's extension wins; the device path helps when the local name has none. Source
+// "a1b2" with device path "Recordings/x.m4a" answers "m4a".
+QString pathSuffix(const QString &source, const QString &devicePath)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    return suffix.isEmpty() ? QFileInfo(devicePath).suffix() : suffix;
+}
+
+// The extension that fits the content of the file; empty when it cannot be read or its format is
+// not in the table.
+QString contentSuffix(const QString &source)
+{
+    if (!FileCopy::isFile(source))
+        return {};
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(audioHeadSize);
+    for (const AudioSignature &signature : audioSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QLatin1String(signature.suffix);
+    }
+    return {};
+}
+
+// Compares with the known extension instead of asking whether the name has a dot: "Talk.M4A"
+// stays as it is, while "Talk 1.5" still becomes "Talk 1.5.m4a".
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString IOSVoiceMemoModel::exportName(const QString &title, const QString &source, const QString &devicePath)
 {
     if (title.isEmpty())
         return devicePath.isEmpty() ? QFileInfo(source).fileName() : QFileInfo(devicePath).fileName();
-    // The local file's extension wins; the device path helps when the local name has none. Title
-    // "Talk" with source "a1b2" and device path "Recordings/x.m4a" becomes "Talk.m4a".
-    QString suffix = QFileInfo(source).suffix();
-    if (suffix.isEmpty())
-        suffix = QFileInfo(devicePath).suffix();
-    // Compares with the known extension instead of asking whether the title has a dot: "Talk.M4A"
-    // stays as it is, while "Talk 1.5" still becomes "Talk 1.5.m4a".
-    if (suffix.isEmpty() || title.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        return title;
-    return title + QLatin1Char('.') + suffix;
+    return withSuffix(title, pathSuffix(source, devicePath));
 }
 
 void IOSVoiceMemoModel::exportToLocal(const QString &path, quint64, const ProgressHandler &progressHandler,
@@ -97,7 +149,12 @@
             if (!memo)
                 return {};
             const QString source = memo->localPath();
-            return {source, exportName(memo->title(), source, memo->devicePath()), memo->size()};
+            const QString devicePath = memo->devicePath();
+            QString name = exportName(memo->title(), source, devicePath);
+            // Neither path tells the format, so the recording itself is asked.
+            if (pathSuffix(source, devicePath).isEmpty())
+                name = withSuffix(name, contentSuffix(source));
+            return {source, name, memo->size()};
         },
         totalSize(), progressHandler, &cancelled);
 
